The verdict table in the details screen tests writes a new file for each file its rows name, even when an earlier row already asked for the same name and size. That disk work grows with the table and makes new rows needlessly expensive. A name and size should be written once for the whole table, with every existing check kept.

The table should also cover all five files over a limit of three, and none selected under that limit. Separate tests should show that screens given the same content keep separate selections, and that a 20-megabyte quota is judged exactly, without writing files that large.

The expensive part of the verdict test is the loop body that prepares a row's content. For each entry in `c.files` it calls `sized(name, bytes)` and pushes the result into `items`. From the fixture I know that `sized` builds a string of that many bytes and writes it as a file in a job folder of its own. The cost of a row is therefore a folder and a file per entry, on top of the screen that the row is really about.

Nothing in the loop remembers what an earlier row wrote. `items` is declared inside the loop, so the next row starts from nothing even if it names exactly the same files. The table is built from a small vocabulary of names and sizes, because what varies between rows is mostly the limits, the status and which files are unselected. The repeated writes add no coverage.

The new rows make a good example. Both name `1.jpg` to `5.jpg` with 4 bytes each, and the "no file limit" row after them names `1.jpg` and `2.jpg` at the same size. With the present loop body those three rows ask for twelve files and get twelve writes. With the new body they need at most five, and none at all if an earlier row has already asked for the same five.

I keep the written content in a map that lives outside the loop. The key is the name together with the byte count, which is already the element type of `files`, so an entry can be used for the lookup as it stands. If the slot is empty, `sized` fills it, and in either case the row gets the content in the slot. The order of `items` still follows `c.files`, which matters because `unselect` works by position.

The size has to be part of the key. A row about a quota can use the same file name as its neighbour with one byte more, and a lookup by name alone would hand it the smaller file. Its verdict would then be wrong for a reason that has nothing to do with the screen. With the pair as the key, the two sizes stay two separate files.

I considered writing one tiny file per name and only recording the wanted size with `setFileSize`. That would save even more, but the table's quota rows would no longer measure files that really have the size they claim. I want those rows to keep going through real bytes, so the table still uses `sized` and just stops repeating it.

Another possibility is one screen for all rows, with its content replaced each time. I leave that alone, because a fresh screen per row ensures that no label or level survives from the row before. The screen is the subject of the test, whereas the files are only its input, so the files are the right thing to share.

Sharing is safe only if a row cannot change what the next row sees. The loop unselects through `screen->printContent()[index]->selected`, which is a flag on the screen's `PrintContentSelection`, not on the `PrintableContent` in the map. Each screen makes its own selection items in `setPendingPrint`, so the flags of one row should end with its screen. The loop does not set anything on the content itself, and the comment on `files` now says that it must stay that way.

That assumption deserves a test of its own, since a failure inside the table would be hard to read. I give two screens the same two contents and unselect the first file on one of them before the other is created. The flags must then be false, true on the first screen and true, true on the second, and the pages must show "1" and "2". If the selection ever moved onto the shared content, this test would name the cause directly.

The two new rows cover the ends of the file limit. With `maxFiles` at 3 and no file unselected, the count is 5, so the row expects level 0, the refusal title, a disabled button and "5/3". With all five unselected, the count is 0, so nothing exceeds the limit: the level is 2, there is no status line, the number is "0/3", and the button is disabled only because there is nothing to print. The second case also shows that a disabled button does not imply a refused selection when a limit is set.

A larger quota is worth checking too, because a quota of 1 says little about how the number is scaled. Real files for this would mean about 20 megabytes on disk for each side of the boundary. Here I do use recorded sizes, as `setFileSize` is already used for the limit texts, and I put the case in a separate test so that the table's real-byte rows are not affected.

With a quota of 20 the allowance is 20 times 1048576, that is 20971520 bytes. Two files recorded at `10 * kMegabyte` add up to exactly that, so the rebuilt page should report level 2 with printing enabled. Recording one byte more on the second file gives 20971521, and the next rebuild should report level 0 with printing disabled. The support text must then carry the number 20, which ties the refusal to the size.

In that test I go through `printContent()[i]->printableContent` to set the sizes, so the values land on the content the screen actually holds. The page does not follow such a change by itself, so `buildServiceDetails` has to run before each group of checks. One screen is enough, since the test goes from an accepted page to a refused one.

What remains is small. The map needs its header, and I include `<string>` and `<utility>` with it because the key names both types. The map holds its contents until the test body ends, somewhat longer than a row's `items` did, but these are a handful of small files and a few of about half a megabyte at most. The row checks themselves stay as they are, so the speed does not come from verifying less.

@@ -2,6 +2,10 @@
 // judged once at creation, the page's verdict on it, the favourite star,
 // the image refresh, the ways off the screen and the nearby panel's room.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "App/Kit/Nearby/NearbyLocations.h"
 #include "App/Kit/Widgets/CustomActivityView.h"
@@ -68,7 +72,9 @@
     const char* name;
     StoredDirectory directory;
     StoredService service;
-    std::vector<std::pair<std::string, std::size_t>> files;  // name, bytes
+    // Name and bytes. Rows that give the same pair are handed the same content, so a row may
+    // change the screen's selection of a file but never the file itself.
+    std::vector<std::pair<std::string, std::size_t>> files;
     // Positions in files, applied after the screen has built its selection. They index
     // printContent() without a bounds check, so each must be smaller than the number of files in
     // the row.
@@ -169,6 +175,26 @@
          true,
          "",
          "2/3"},
+        {"all five above a limit of three",
+         {.maxFiles = 3},
+         {},
+         {{"1.jpg", 4}, {"2.jpg", 4}, {"3.jpg", 4}, {"4.jpg", 4}, {"5.jpg", 4}},
+         {},
+         0,
+         "notification51",
+         false,
+         "status_error_",
+         "5/3"},
+        {"none of five under a limit of three",
+         {.maxFiles = 3},
+         {},
+         {{"1.jpg", 4}, {"2.jpg", 4}, {"3.jpg", 4}, {"4.jpg", 4}, {"5.jpg", 4}},
+         {0, 1, 2, 3, 4},
+         2,
+         "",
+         false,
+         "",
+         "0/3"},
         {"no file limit", {.maxFiles = 0}, {}, {{"1.jpg", 4}, {"2.jpg", 4}}, {}, 2, "", true, "", "2"},
         {"size exactly at the quota",
          {.quota = 1},
@@ -212,6 +238,10 @@
          "status_alert_",
          "2"},
     };
+    // The rows name the same few files over and over, and each file costs a job folder and a write.
+    // So a file is written for the first row that asks for it and kept for the later ones. The
+    // size belongs to the key: two quota rows use one name with sizes a byte apart.
+    std::map<std::pair<std::string, std::size_t>, std::shared_ptr<PrintableContent>> written;
     // One launch serves all rows, since the screens in the loop are not put on the navigation
     // stack.
     launchOn("phone568");
@@ -225,7 +255,11 @@
         auto directory = storeDirectory(wanted);
         auto service = storeService(directory, c.service);
         std::vector<std::shared_ptr<PrintableContent>> items;
-        for (const auto& [name, bytes] : c.files) items.push_back(sized(name, bytes));
+        for (const auto& file : c.files) {
+            auto& content = written[file];
+            if (!content) content = sized(file.first, file.second);
+            items.push_back(content);
+        }
         // Built but not shown: an enterprise printer would probe its server
         // on appearing.
         auto screen = std::make_shared<ServiceDetailsViewController>();
@@ -283,6 +317,52 @@
     // by hand before its text is read again.
     screen->buildServiceDetails();
     EXPECT_EQ(screen->supportLabel()->text(), platform::localizedFormat("notification87", 2));
+}
+
+// The selection belongs to the screen and not to the content it was given. The verdict table rests
+// on this when it hands one file to several screens.
+TEST_F(ServiceDetailsTest, ScreensOverTheSameContentKeepTheirOwnSelection) {
+    launchOn("phone568");
+    auto service = storeService(storeDirectory({}));
+    const std::vector<std::shared_ptr<PrintableContent>> items = {item("a.jpg"), item("b.jpg")};
+    auto first = std::make_shared<ServiceDetailsViewController>();
+    first->setPendingPrint(items, service, false);
+    // Unselected before the second screen exists, so a flag kept on the content would already be
+    // off when the second screen makes its selection.
+    first->printContent()[0]->selected = false;
+    auto second = std::make_shared<ServiceDetailsViewController>();
+    second->setPendingPrint(items, service, false);
+    EXPECT_EQ(selectedFlags(*first), (std::vector<bool>{false, true}));
+    EXPECT_EQ(selectedFlags(*second), (std::vector<bool>{true, true}));
+    // The pages count what their own screen has selected.
+    first->view();
+    second->view();
+    EXPECT_EQ(first->whatYouWillPrintNumberLabel()->text(), "1");
+    EXPECT_EQ(second->whatYouWillPrintNumberLabel()->text(), "2");
+}
+
+// The quota's boundary well above one unit. The sizes are only recorded on two small files, since
+// writing 20 megabytes for each side of the boundary would slow the test for nothing; the verdict
+// table measures files that really have their size.
+TEST_F(ServiceDetailsTest, LargeQuotaIsJudgedToTheByte) {
+    launchOn("phone568");
+    auto service = storeService(storeDirectory({.quota = 20}));
+    auto screen = std::make_shared<ServiceDetailsViewController>();
+    screen->setPendingPrint({item("a.pdf"), item("b.pdf")}, service, false);
+    screen->view();
+    // Together exactly 20 * 1048576 = 20971520 bytes, which the quota still allows.
+    screen->printContent()[0]->printableContent->setFileSize(10 * kMegabyte);
+    screen->printContent()[1]->printableContent->setFileSize(10 * kMegabyte);
+    screen->buildServiceDetails();
+    EXPECT_EQ(screen->supportLevel(), 2);
+    EXPECT_TRUE(screen->printButton()->isEnabled());
+    // One byte more is refused, and the text names the directory's own number.
+    screen->printContent()[1]->printableContent->setFileSize(10 * kMegabyte + 1);
+    screen->buildServiceDetails();
+    EXPECT_EQ(screen->supportLevel(), 0);
+    EXPECT_FALSE(screen->printButton()->isEnabled());
+    ASSERT_TRUE(screen->supportLabel());
+    EXPECT_EQ(screen->supportLabel()->text(), platform::localizedFormat("notification87", 20));
 }
 
 TEST_F(ServiceDetailsTest, FileRowNamesTheKindOfContent) {
